Paragraphs with a minimum or exact line height do not follow the zoom written into the document's formats. When that zoom changes, their indents, space before and after, and tab stops are rescaled, but the line height keeps its old pixels. Lines then sit too tight or too loose for the text, and the line spacing read back is off by the zoom ratio, so a saved or printed copy can be wrong too. Minimum and exact line spacing set through a paragraph format should scale with the zoom and always read back as the twips that were set.

Line-spacing rules 3 and 4 give an absolute height, and ToQtBlockFormat writes it as Pixels(f.LineSpacing) with MinimumHeight or FixedHeight. Those pixels already contain the current DocZoom. Unlike the indents and the paragraph spacing, the line height has no true value in twips stored beside it, so the shown pixels are the only record of what was asked for.

ApplyZoomToDocument then makes the gap visible. For each block it builds a format called shown from the paragraph's twips, with the right margin, the space before and after, and the tab stops, and it stores the true values as properties. The line height does not appear in it, so the merge leaves the old pixels in place. FromQtBlockFormat meanwhile computes Twips(q.lineHeight()) with the new DocZoom, although the pixels were made with the old one. The display and the value read back are therefore both wrong after a zoom change.

Take rule 4 with LineSpacing 300 at 96 dpi. At zoom 1 the height is 20 pixels. When the document goes to zoom 2, the present code leaves 20 pixels under text that is twice as large, and FromQtBlockFormat reports 150 twips. With the true value stored, the zoom pass sets 40 pixels and the format still reads 300. The other direction fails as well: if the same format is set at zoom 2, it gives 40 pixels, and bringing the document to zoom 1 keeps them and reads 600. It should give 20 pixels and 300 twips. PrintCopy probably goes through that second case when the document is zoomed, and the RTF writer takes its paragraph formats from FromQtBlockFormat, so a save while editing can carry the wrong number.

I could instead rescale the existing pixels by the ratio of the new zoom to the old one. However, ApplyZoomToDocument works only from the current DocZoom and does not know the previous value, and repeated scaling would build up rounding. The file already answers this for indents and spacing by keeping the twips as a user property and deriving the pixels from them, so I follow the same pattern. The property can be a constant local to this unit, because only the two converters and the zoom pass need it. UserProperty + 32 lies between the numbers in RichDocument.h and PropMerged at + 64; whether any other unit uses that number still has to be checked.

Writing the shown height and the stored twips in one small helper keeps the two from drifting apart, since ToQtBlockFormat and ApplyZoomToDocument both need exactly that pair. The helper picks MinimumHeight for rule 3 and FixedHeight for rule 4, as the switch does today. Rules 1, 2 and 5 are percentages of the font's own line, so they already follow the zoom through the font size and need nothing stored.

One edge case is a stale property. Formats are merged, so a paragraph that goes from exact spacing to double spacing keeps the old property. That does no harm, because FromQtBlockFormat consults it only when the line height type is MinimumHeight or FixedHeight, and setting rule 3 or 4 again overwrites it.

The other edge case is a block whose line height was not set through ToQtBlockFormat and so has no stored twips. FromQtBlockFormat still falls back to converting the pixels for such a block. On its first zoom pass it keeps its shown height, to within the rounding to a twip, and gains a stored value, which is how the indents behave where only pixels were known. Later zoom changes then scale it.

A test should set rule 4 with 300 twips, change the zoom while the box is editable, and check that GetParaFormat still returns rule 4 and 300, and that the block's lineHeight has grown by the zoom factor. The same check for rule 3 guards the choice of height type. A copy from PrintCopy taken while zoomed should have the zoom 1 height, and a paragraph with rule 5 should keep its percentage throughout.

@@ -147,6 +147,22 @@
   q.setTextIndent(-offsetPx);
 }
 
+// The true line spacing in twips, kept beside a shown minimum or exact line height. The number lies
+// between the properties of RichDocument.h and RichMerged::PropMerged.
+constexpr int PropLineSpacing = QTextFormat::UserProperty + 32;
+
+// Rules 3 (at least) and 4 (exactly) give the line height in twips, so what is shown depends on the
+// zoom. The other rules are relative to the font's own line and follow its size.
+bool IsHeightRule(int32_t rule) { return rule == 3 || rule == 4; }
+
+// The shown line height of a paragraph with rule 3 or 4, with its true value beside it. Example: an
+// exact spacing of 300 twips at 96 dpi is shown as 20 px at zoom 1 and as 40 px at zoom 2, while
+// PropLineSpacing keeps 300.
+void SetShownLineHeight(QTextBlockFormat &q, const TParaFormat &f, double heightPx) {
+  q.setLineHeight(heightPx, f.LineSpacingRule == 3 ? QTextBlockFormat::MinimumHeight : QTextBlockFormat::FixedHeight);
+  q.setProperty(PropLineSpacing, f.LineSpacing);
+}
+
 // The stops are written in twips, comma separated and capped at MAX_TAB_STOPS, for example
 // 720,1440.
 QString TabsText(const TParaFormat &f) {
@@ -216,8 +232,8 @@
       switch (f.LineSpacingRule) {
       case 1: q.setLineHeight(150, QTextBlockFormat::ProportionalHeight); break;
       case 2: q.setLineHeight(200, QTextBlockFormat::ProportionalHeight); break;
-      case 3: q.setLineHeight(Pixels(f.LineSpacing), QTextBlockFormat::MinimumHeight); break;
-      case 4: q.setLineHeight(Pixels(f.LineSpacing), QTextBlockFormat::FixedHeight); break;
+      case 3:
+      case 4: SetShownLineHeight(q, f, Pixels(f.LineSpacing)); break;
       case 5:
         // For rule 5, a value of zero or less falls through to single spacing.
         if (f.LineSpacing > 0) {
@@ -264,12 +280,11 @@
   if (q.lineHeightType() == QTextBlockFormat::ProportionalHeight && q.lineHeight() > 0) {
     f.LineSpacingRule = 5;
     f.LineSpacing = int32_t(std::lround(q.lineHeight() / 5));
-  } else if (q.lineHeightType() == QTextBlockFormat::MinimumHeight) {
-    f.LineSpacingRule = 3;
-    f.LineSpacing = Twips(q.lineHeight());
-  } else if (q.lineHeightType() == QTextBlockFormat::FixedHeight) {
-    f.LineSpacingRule = 4;
-    f.LineSpacing = Twips(q.lineHeight());
+  } else if (q.lineHeightType() == QTextBlockFormat::MinimumHeight ||
+             q.lineHeightType() == QTextBlockFormat::FixedHeight) {
+    f.LineSpacingRule = q.lineHeightType() == QTextBlockFormat::MinimumHeight ? 3 : 4;
+    // The stored twips are read only here: a paragraph later given another rule may still hold them.
+    f.LineSpacing = q.hasProperty(PropLineSpacing) ? q.intProperty(PropLineSpacing) : Twips(q.lineHeight());
   }
   // The stored tab text is read back as twips, and a part that is not a number reads as 0. Without
   // it, the shown stops are converted back and the start indent is added, reversing ShownTabs. In
@@ -547,8 +562,8 @@
   GoToCharPos(top);
 }
 
-// Every paragraph's shown indents, margins and tabs, and every sized or spaced fragment, are
-// recomputed from the true twips for the current DocZoom.
+// Every paragraph's shown indents, margins, tabs and minimum or exact line height, and every sized
+// or spaced fragment, are recomputed from the true twips for the current DocZoom.
 void TRichEdit::ApplyZoomToDocument() {
   FinishDeferred();
   QTextDocument *doc = Doc();
@@ -572,6 +587,9 @@
     // Tabs are replaced only when the paragraph has any.
     if (p.TabCount > 0)
       shown.setTabPositions(ShownTabs(p));
+    // Proportional and single line heights follow the font; only heights in twips are set anew.
+    if (IsHeightRule(p.LineSpacingRule))
+      SetShownLineHeight(shown, p, Pixels(p.LineSpacing));
     // Keep the true values where only pixels were known.
     shown.setProperty(PropStartIndent, p.StartIndent);
     shown.setProperty(PropOffset, p.Offset);
